Several device-layer tests pass without proving what they are about. The lock test passes if the second thread has not started when the main thread looks. The empty mode list is checked with a count that is already 0. The driver-type test compares result codes but not whether a device was made. The refused textures, the refused views and the lost device are tested with little sign that sound requests succeed. Please make these tests fail when the lock, the count, the device or the sound request is wrong. Existing expectations must stay, and the device layer itself must not change.

The weakness these tests share is that a check can hold for a reason other than the one it is meant to prove. A test that expects "nothing happened" or "this was refused" is only worth something if the opposite outcome was possible at that moment. In several places here it was not possible, or nothing nearby shows that it was. I want each such check to depend on the behaviour it is about, without touching the device layer.

The clearest case is the lock test. The main thread enters the lock twice, starts a thread that calls flush and then sets flushed, sleeps for 50 milliseconds and expects flushed to be false. The present comment says openly that a slow start cannot fail the test, because flushed then stays false too. That keeps the test from being flaky, but it also lets the test pass when the lock does nothing.

Take a loaded machine on which the second thread first runs 60 milliseconds after it was created, and suppose that flush ignores the lock. Under the present lines the main thread reads flushed at 50 milliseconds, finds false and is satisfied. After the two leave calls and the join, flushed is true, so the last check passes as well. With a started flag that the thread sets just before flush, the main thread does not begin its 50 milliseconds until the thread is running. An unguarded flush then has that whole time to finish, and the false check fails as it should.

A longer sleep would be the simpler remedy, but it only makes the late start rarer and slows every run. The flag ties the sleep to the event that matters. It does not close the gap completely, because the thread can still be descheduled between setting started and entering flush, so I keep the sleep. The remaining case still errs towards passing, so a correct lock never produces a false failure. The wait is a yield loop on an atomic, and it ends because the thread sets started before it does anything that can block.

The mode-list check has a smaller form of the same fault. Before the query for R16G16B16A16_FLOAT, count is set to 0, and afterwards it is expected to be 0. If getDisplayModeList returned kOk for such a format without writing count, the test would still read 0 and pass. Starting from 7 makes the write itself visible: a call that stores the number of modes leaves 0, and a call that forgets to do so leaves 7 and fails. The interface says that with a null mode array count receives the number, so 0 is the right expectation whatever the variable held before.

In the driver-type test each row compares only the result code. A creation that answered kOk but left the device slot empty would pass the row for Hardware. I add one comparison per row: the device reference is set exactly when the expected result is kOk. The reference is created fresh for each row, so a refused type has nothing left over from the row before it that could confuse the answer.

For the refused textures the problem is over-refusal. The loop expects its stated results and an empty texture, and the call after it accepts a plain description, but with a null output it only checks that description and creates nothing. A createTexture2D that turned down every render target or every immutable texture would still satisfy the rows that expect those to fail for a narrower reason. I therefore create sound neighbours as well: a plain texture, a render target, a full chain of four mips on 8 x 8, an immutable texture with its data, a depth format bound as depth, and BC1 bound as a shader resource.

These could have been kOk rows in the refused table, with the final check turned into a comparison. I prefer a separate short table, because the existing one describes refusals and the comments around it would otherwise have to cover both kinds. The immutable row is the only one that receives initial data, chosen by its usage. The mip row must not receive the single SubresourceData, since a chain of four levels would need one for each level. Staging memory needs CPU access flags and has a test of its own, so I leave it out and say so in the comment.

The views need the same counterpart. The colour texture is B8G8R8A8_UNORM, and the next check asks for it as R8G8B8A8_UNORM and expects kInvalidArgument. If shader resource views of that texture were never possible, this refusal would say nothing about the format. Two accepted views come first now, one that names B8G8R8A8_UNORM over mip 0 and one with a null description, which the interface defines as the whole texture in its own format. At the end, the texture bound as both a render target and for unordered access also has to give a render target view, which complements the refusal of a texture that lacks that binding.

The lost-device test creates one texture and then forces the loss. The view and the query that it tries afterwards should be requests that a healthy device accepts, so I make both once before debugForceDeviceLoss. They live in a block of their own, which drops them before the loss. This keeps their names out of the way of later variables, and it means that no object other than the kept texture crosses the loss because of this change.

All new expectations have to hold for the device as it is. Most of them follow directly from the interface comments or from the same call with similar arguments. The ones I infer are the immutable texture with data, the depth texture with a typed format and the BC1 shader resource. They are ordinary uses of formats and usages that the layer declares, so they probably succeed, but they are the ones to look at first when the tests are run.

What these tests should pin down afterwards is the pairing: a refusal next to its accepted neighbour, a reported zero that was really written, and a blocked thread that was really running. None of the present expectations is dropped or relaxed. The only starting value that changes is count, and the only comment that has to be rewritten is the one in the lock test, since its remark about a slow start would no longer be true.

@@ -164,7 +164,8 @@
     // The table gives rate 0 for this mode. A denominator of 1 keeps numerator over denominator a
     // valid division for callers that work out the rate.
     EXPECT_EQ(mode.refreshRate.denominator, 1u);
-    count = 0;
+    // Starts non-zero, so that the 0 below can only come from the call.
+    count = 7;
     // A format without modes is an empty list and not an error: kOk with count 0.
     EXPECT_EQ(output->getDisplayModeList(Format::R16G16B16A16_FLOAT, 0, &count, nullptr), gpu::kOk);
     EXPECT_EQ(count, 0u);
@@ -235,6 +236,8 @@
         EXPECT_EQ(gpu::CreateDevice(nullptr, type, 0, kAllLevels, std::size(kAllLevels), device.put(), nullptr,
                                     nullptr),
                   result);
+        // The code alone could claim success with nothing made.
+        EXPECT_EQ(static_cast<bool>(device), result == gpu::kOk);
     }
 }
 
@@ -385,6 +388,25 @@
         EXPECT_EQ(device_->createTexture2D(c.desc, c.withData ? &data : nullptr, texture.put()), c.result);
         EXPECT_FALSE(texture);
     }
+    // Sound neighbours of the refused descriptions are accepted. A device that refuses more than it
+    // should, such as every render target or every immutable texture, fails here. Staging memory is
+    // made in a test of its own.
+    const std::pair<const char*, gpu::Texture2DDesc> sound[] = {
+        {"plain", desc(Format::R8G8B8A8_UNORM, 0)},
+        {"render target", desc(Format::R8G8B8A8_UNORM, gpu::kBindRenderTarget)},
+        {"every mip", TextureDesc(Format::R8G8B8A8_UNORM, 8, 8, 0, Usage::Default, 4)},
+        {"immutable with data", desc(Format::R8G8B8A8_UNORM, gpu::kBindShaderResource, Usage::Immutable)},
+        {"depth format as depth", desc(Format::D24_UNORM_S8_UINT, gpu::kBindDepthStencil)},
+        {"compressed shader resource", desc(Format::BC1_UNORM, gpu::kBindShaderResource)},
+    };
+    for (const auto& [what, soundDesc] : sound) {
+        SCOPED_TRACE(what);
+        // An immutable texture cannot be filled later, so it is the one that is given its pixels.
+        const gpu::SubresourceData* initial = soundDesc.usage == Usage::Immutable ? &data : nullptr;
+        gpu::Ref<gpu::Texture2D> texture;
+        EXPECT_EQ(device_->createTexture2D(soundDesc, initial, texture.put()), gpu::kOk);
+        EXPECT_TRUE(texture);
+    }
     // Without a place for the texture only the description is checked.
     EXPECT_EQ(device_->createTexture2D(desc(Format::R8G8B8A8_UNORM, 0), nullptr, nullptr), gpu::kFalse);
 }
@@ -450,6 +472,11 @@
     gpu::Ref<gpu::UnorderedAccessView> uav;
     EXPECT_EQ(device_->createUnorderedAccessView(colour.get(), nullptr, uav.put()), gpu::kInvalidArgument);
     gpu::Ref<gpu::ShaderResourceView> srv;
+    // The texture takes a view in its own format over its one mip, whether the description says so or
+    // is left out. The refusals that follow each depart from this in one point.
+    const gpu::ShaderResourceViewDesc ownFormat{Format::B8G8R8A8_UNORM, 0, 1};
+    EXPECT_EQ(device_->createShaderResourceView(colour.get(), &ownFormat, srv.put()), gpu::kOk);
+    EXPECT_EQ(device_->createShaderResourceView(colour.get(), nullptr, srv.put()), gpu::kOk);
     // A texture with a typed format can be viewed in that format alone, even where another has the
     // same pixel size.
     const gpu::ShaderResourceViewDesc otherFormat{Format::R8G8B8A8_UNORM, 0, 1};
@@ -472,6 +499,8 @@
                                        nullptr, unordered.put()),
               gpu::kOk);
     EXPECT_EQ(device_->createUnorderedAccessView(unordered.get(), nullptr, uav.put()), gpu::kOk);
+    // With the binding that the first texture lacks, a render target view is made too.
+    EXPECT_EQ(device_->createRenderTargetView(unordered.get(), nullptr, rtv.put()), gpu::kOk);
 }
 
 TEST_F(NoWindowDeviceTest, StagingMemoryHoldsItsInitialDataAndRefusesWrongAccess) {
@@ -537,13 +566,17 @@
 
     lock->enter();
     lock->enter();  // recursive, as the engine nests its brackets
+    std::atomic<bool> started{false};
     std::atomic<bool> flushed{false};
     std::thread other([&] {
+        started = true;
         context_->flush();
         flushed = true;
     });
-    // Gives the other thread time to reach flush and, were the lock not held, to finish it. A slow
-    // start cannot fail the test, since flushed then stays false too.
+    // A thread that has not started yet leaves flushed false whether the lock works or not, so the
+    // time below is counted only once it runs.
+    while (!started.load()) std::this_thread::yield();
+    // Gives the other thread time to enter flush and, were the lock not held, to finish it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(flushed.load());
     // Entered twice, the lock has to be left twice; with one leave the other thread would stay
@@ -562,6 +595,14 @@
     ASSERT_EQ(device_->createTexture2D(TextureDesc(Format::R8G8B8A8_UNORM, 4, 4, gpu::kBindRenderTarget), nullptr,
                                        kept.put()),
               gpu::kOk);
+    // The view and the query asked for after the loss can both be made before it, so the loss is what
+    // refuses them. These two are dropped again at the end of the block.
+    {
+        gpu::Ref<gpu::RenderTargetView> viewBefore;
+        EXPECT_EQ(device_->createRenderTargetView(kept.get(), nullptr, viewBefore.put()), gpu::kOk);
+        gpu::Ref<gpu::Query> queryBefore;
+        EXPECT_EQ(device_->createQuery(gpu::QueryDesc{gpu::QueryType::Timestamp, 0}, queryBefore.put()), gpu::kOk);
+    }
     device_->debugForceDeviceLoss(gpu::kErrorDeviceReset);
     EXPECT_EQ(device_->getDeviceRemovedReason(), gpu::kErrorDeviceReset);
     device_->debugForceDeviceLoss(gpu::kErrorDeviceHung);  // the first reason stays
